The ProtocolClient tests check the system proxy only with a plain host and port in the environment. They say nothing about no_proxy, about an http_proxy value that has no port, or about credentials in a proxy URL, although setURL depends on all of these. Please cover them, including that a manual proxy does not receive the system proxy's credentials. Also cover one client that is given several URLs in turn: target, proxy flag and credentials must follow the latest URL. A mistake here would send requests to the wrong server or hand credentials to the wrong proxy.

The loop over the table of cases prepares the same environment for each row: http_proxy is "p:3128" and https_proxy is "q:443". A row can choose the mode, a manual host and the URL, and it states the expected host, port and proxy flag. It has no way to change the environment, so the table checks how the mode selects a target but not how the content of the variables does.

ProxySettings.h promises more than that. no_proxy lists host suffixes that are reached directly, with "*" for every host. A value without a port counts as no proxy. A proxy URL may carry a user and a password, which are percent-decoded and meant for that proxy alone. All of this decides what setURL stores in the client, so the table in this test is the natural place to pin it down.

I give Case three further members: the http_proxy value, the no_proxy value and the expected authorization line. Each gets a default member initializer, "p:3128", a null pointer and an empty string respectively, so the present rows keep their text and their environment. A null no_proxy leaves the variable unset, which is what those rows have today. The present rows gain one check from this: none of them uses a proxy with credentials, so their authorization line must be empty.

A separate test for each variable would also work, but each would repeat the scope that cleans the settings, the parsing of the protocol and the same three expectations. The difference between the cases is purely data, and the table already exists for such data. Rows also make the contrasts easy to read, because a no_proxy of "x,h" and one of "x" stand side by side with the same URL.

The authorization line needs a small detour, because proxyAuthorizationLine is protected in ProtocolClient. I derive a class in the test that inherits the constructors and makes that one member public with a using declaration. It adds no members and no hooks of its own, so the rule that a derived client calls destroySocket first in its destructor does not concern it. The alternative is to read the line from a request sent to a listening proxy, but that brings in a client that builds requests, which is more than a test of the chosen target needs.

Take "http://h/" in mode ProxySystem. Under the present setup the only possible expectation is host "p", port 3128 and a true proxy flag. With no_proxy set to "x,h" the expectation becomes host "h", port 80 and a false flag. Placing "h" second in the list also shows that the list is split at the comma. An https URL with the same list must give "h" and 443, even though https_proxy still names "q". With "x" alone the result returns to "p" and 3128, so merely setting no_proxy must not switch the proxy off.

For credentials I use the proxy URL "http://u:p%40@p:3128/". The password decodes to "p@", so the text to encode is "u:p@", and its Base64 form is "dTpwQA==". If the client skipped the decoding, it would encode "u:p%40" and produce "dTpwJTQw", which the exact comparison rejects. The percent escape therefore makes the row test the decoding as well as the presence of the line. I compare the whole line with its "\r\n", because the header describes it in that form.

The manual row with the same environment covers the opposite risk. The target must be "m" on port 8080 and the authorization line must be empty, since the credentials belong to the system's proxy and not to the one from the table. I do not add a row that combines a manual proxy with no_proxy. The header describes no_proxy as part of the system proxy only, and how the two interact would first have to be checked in the implementation.

The table makes a fresh client for each row, so it cannot show state left over from an earlier URL. That matters because a client follows redirects by calling setURL again. I therefore add a test in which one client goes first to "h" through the proxy with credentials, then to "d:81", which no_proxy exempts. After the second URL the target must be "d" and 81, the proxy flag must be false and the authorization line must be empty. Forgotten credentials or a stale flag would show up exactly there.

The same test then stores a manual proxy for http. The client must keep "d" as its target until the next setURL, because the table is read when a URL is set. After setting "http://h/" again, the target must be "m" and 8080, with no authorization line. None of these cases opens a connection, so they need no listener and no name lookup, and CleanNetworkSettings already clears and restores no_proxy along with the other proxy variables.

@@ -8,6 +8,21 @@
 
 using namespace Hcy::UIA;
 using namespace NetTest;
+
+namespace {
+
+// A client that shows what it would tell its proxy.
+class TargetClient : public ProtocolClient {
+public:
+    using ProtocolClient::ProtocolClient;
+    using ProtocolClient::proxyAuthorizationLine;
+};
+
+// The password is "p@" once percent-decoded, so the line encodes "u:p@".
+constexpr const char* kProxyWithCredentials = "http://u:p%40@p:3128/";
+constexpr const char* kAuthorizationLine = "Proxy-Authorization: Basic dTpwQA==\r\n";
+
+} // namespace
 
 // Which target setURL chooses, by the table's mode and the environment.
 TEST(ProtocolClient, ConnectionTargetFollowsTheProxyTable)
@@ -22,6 +37,10 @@
         const char* host;
         int32_t port;
         bool viaProxy;
+        const char* httpProxy = "p:3128";
+        // Null leaves no_proxy unset.
+        const char* noProxy = nullptr;
+        const char* authorization = "";
     };
     const Case cases[] = {
         {"system proxy, http", ProxySystem, nullptr, "http://h/", "p", 3128, true},
@@ -31,11 +50,21 @@
         {"manual", ProxyManual, "m", "http://h/", "m", 8080, true},
         {"manual without a host falls back to the system", ProxyManual, "", "http://h/", "p", 3128, true},
         {"an unknown mode is direct", 7, nullptr, "http://h/", "h", 80, false},
+        {"no_proxy names the host, http", ProxySystem, nullptr, "http://h/", "h", 80, false, "p:3128", "x,h"},
+        {"no_proxy names the host, https", ProxySystem, nullptr, "https://h/", "h", 443, false, "p:3128", "x,h"},
+        {"no_proxy names every host", ProxySystem, nullptr, "http://h/", "h", 80, false, "p:3128", "*"},
+        {"no_proxy names another host", ProxySystem, nullptr, "http://h/", "p", 3128, true, "p:3128", "x"},
+        {"a system proxy without a port is none", ProxySystem, nullptr, "http://h/", "h", 80, false, "p"},
+        {"system proxy with credentials", ProxySystem, nullptr, "http://h/", "p", 3128, true, kProxyWithCredentials,
+         nullptr, kAuthorizationLine},
+        {"manual, without the system proxy's credentials", ProxyManual, "m", "http://h/", "m", 8080, true,
+         kProxyWithCredentials},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CleanNetworkSettings clean;
-        CleanNetworkSettings::set("http_proxy", "p:3128");
+        CleanNetworkSettings::set("http_proxy", c.httpProxy);
+        if (c.noProxy) CleanNetworkSettings::set("no_proxy", c.noProxy);
         CleanNetworkSettings::set("https_proxy", "q:443");
         // Needed only for its protocol, which selects the table entry to fill. The client parses
         // the URL again for itself in setURL.
@@ -46,15 +75,44 @@
         } else {
             setProxyMode(parsed.protocol, c.mode);
         }
-        ProtocolClient client(ProtocolHTTP);
+        TargetClient client(ProtocolHTTP);
         ASSERT_TRUE(client.setURL(c.url));
         EXPECT_EQ(client.connectionHost(), c.host);
         EXPECT_EQ(client.connectionPort(), c.port);
         EXPECT_EQ(client.isViaProxy(), c.viaProxy);
+        EXPECT_EQ(client.proxyAuthorizationLine(), c.authorization);
         // A proxy changes where the connection goes, not the URL: the host stays h even in the
         // rows that connect to p, q or m.
         EXPECT_EQ(client.url().host, "h");
     }
+}
+
+// One client, several URLs: nothing of an earlier target stays behind.
+TEST(ProtocolClient, ANewURLChoosesTheTargetAgain)
+{
+    CleanNetworkSettings clean;
+    CleanNetworkSettings::set("http_proxy", kProxyWithCredentials);
+    CleanNetworkSettings::set("no_proxy", "d");
+    TargetClient client(ProtocolHTTP);
+    ASSERT_TRUE(client.setURL("http://h/"));
+    EXPECT_EQ(client.connectionHost(), "p");
+    EXPECT_TRUE(client.isViaProxy());
+    EXPECT_EQ(client.proxyAuthorizationLine(), kAuthorizationLine);
+
+    ASSERT_TRUE(client.setURL("http://d:81/"));
+    EXPECT_EQ(client.connectionHost(), "d");
+    EXPECT_EQ(client.connectionPort(), 81);
+    EXPECT_FALSE(client.isViaProxy());
+    EXPECT_EQ(client.proxyAuthorizationLine(), "");
+
+    // The table is read by setURL, so a new setting waits for the next URL.
+    ASSERT_TRUE(setManualProxy(ProtocolHTTP, "m", 8080));
+    EXPECT_EQ(client.connectionHost(), "d");
+    ASSERT_TRUE(client.setURL("http://h/"));
+    EXPECT_EQ(client.connectionHost(), "m");
+    EXPECT_EQ(client.connectionPort(), 8080);
+    EXPECT_TRUE(client.isViaProxy());
+    EXPECT_EQ(client.proxyAuthorizationLine(), "");
 }
 
 TEST(ProtocolClient, ABadURLChangesNothing)
